The check that a tag write left the audio intact is weak for MP3 files. FLAC files have the audio bytes at their end compared, but an MP3 is judged by its reported length alone. An MP3 whose VBR header states the frame count can still report the full length after its end is cut off, so a damaged copy could replace a good original. MP3 audio should be compared at its end too, with tag changes at either end of the file not counting as damage. A FLAC file behind an ID3v2 tag with a footer escapes the comparison today and should be covered as well.

After the caller's function has edited the copy, `write_via_copy` asks whether the audio survived. The first question is whether `audio_length(copy)` still equals `length_before`. The second compares the last audio bytes, but it sits behind the `flac` flag, so it runs for FLAC files alone. For an MP3, `tail_before` is an empty array and only the length decides.

The comment above the second check explains why length is not enough for FLAC: the header states the length, so a truncated file can still report all of it. The same holds for many MP3 files. A VBR file usually has a header in its first frame that gives the total number of frames, and TagLib computes the length from that count when it is present. A copy that has lost its end still has its first frame, so the two lengths agree. A constant bit rate file without such a header is safer, because its length follows from the amount of data.

This matters because the rename that follows replaces the original. `write_via_copy` promises its callers that on any failure the original stays byte for byte as it was. That promise is only as good as the check that recognises a failure, and the comment there already notes that TagLib does not report a short write.

The FLAC comparison cannot simply be switched on for MP3. `flac_audio_tail` looks for the `fLaC` marker and returns an empty array when it is missing, so an MP3 would compare empty with empty and always pass. It also reads to the end of the file, which is wrong for MP3, where an ID3v1 or APEv2 tag may follow the audio. A tag write may legitimately add, change or strip those, and a comparison that included them would refuse good writes.

So I need the range of the audio in an MP3: where it starts after the tags in front, and where it ends before the tags behind. One alternative is to ask TagLib for the offsets of the first and last frames. I prefer to parse the tag boundaries here, because the purpose of this check is not to depend on TagLib's view of the file it has just written, and `flac_audio_tail` already decodes an ID3v2 size by hand.

That size decoding becomes a helper, `id3v2_end`, which returns the offset just past a tag, or the given position when no tag starts there. The FLAC function calls it once at offset 0. The MP3 function calls it until the position stops moving, because some files hold several ID3v2 tags in a row and a writer may merge them into one. Each tag found advances the position by at least 10 bytes, and a read past the end of the file gives fewer than 10 bytes, so the loop always ends.

Sharing the helper brings up a gap in the present decoding. An ID3v2 tag may have a 10-byte footer, announced by bit 0x10 of the flags byte, and its size field does not count it. Take a FLAC file whose tag has the size bytes 00 00 02 01 and a footer. The present lines seek to 267, read footer bytes instead of `fLaC`, and return an empty array for the original. If the copy yields an empty array as well, a cut goes unnoticed. With the footer counted, the marker is found at 277 and the comparison takes place.

At the back of an MP3, ID3v1 is a fixed block of 128 bytes starting with `TAG`, and it comes last. An APEv2 tag stands before it and ends in a 32-byte footer starting with `APETAGEX`. The footer's size field covers the items and the footer itself, while an optional 32-byte header is signalled by the top bit of the flags. With the size bytes 2C 01 00 00 and that bit set, the tag takes up 300 + 32 = 332 bytes. ID3v1 therefore has to be taken off first and the APE footer looked for after that.

Here is an ordinary write. An MP3 of 5,000,000 bytes has an ID3v2 size of 257 and an ID3v1 tag. Its audio runs from 267 to 4,999,872, and the compared part starts 65,536 bytes earlier, at 4,934,336. Suppose the write grows the ID3v2 size to 2048. The file becomes 5,001,791 bytes, the audio runs from 2058 to 5,001,663, and the compared part starts at 4,936,127. Both ends have shifted by 1791 bytes, so the same audio is compared and the write passes.

Now suppose the same copy loses its last 100,000 bytes while its VBR header still gives the full frame count. Under the present lines both lengths match, `flac` is false, and the copy goes on to replace the original. Under the new lines the tail comes from an earlier stretch of audio, which differs from the original's in any normal recording, and `tagwrite.audio_changed` is raised. I keep that key, because the meaning for the user is the same as for FLAC.

Short files need the lower bound that the FLAC code already has: the compared part never starts before the audio, so changed metadata stays out. I move that rule into `tail_between`, which both formats use. It also returns an empty array when the start is not below the end, as happens with a file that is all tag or one whose APE size is nonsense. For FLAC the range still ends at the file's size, so what is read there stays the same.

One case remains strict. If stray bytes stand before the first ID3v2 tag, `id3v2_end` finds nothing at offset 0 and the start stays there. That makes no difference when at least 64 KiB of audio follows the tag. In a shorter file the tag itself would be compared, and the write would be refused with the original untouched. I accept that, since such files are rare and a refusal is the safe side.

The format is chosen by the extension of the original path, computed once and passed to both calls of `audio_tail`. Deriving it again from the copy's name could in principle give another answer for an unusual name, and then the two sides would be read by different rules. Ogg and MP4 files yield an empty array on both sides and are still judged by length. For Ogg a byte comparison would be wrong anyway, because a longer comment block can renumber the pages after it.

A test should take an MP3 with a VBR header, truncate the copy inside the callback, and expect a `TagWriteError` with the original unchanged. Further cases should add, grow and strip ID3v2, APEv2 and ID3v1 tags and expect success, including a file with less than 64 KiB of audio and one with two ID3v2 tags in a row. For FLAC, a file behind a footered ID3v2 tag, cut short in the callback, should now be refused.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <taglib/fileref.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -26,7 +28,8 @@
 
 // Room for the tag to grow beyond the copy's size.
 constexpr qint64 MARGIN = 1 << 20;
-// The part at the end of a FLAC file that is compared before and after the write, in bytes.
+// The most audio at the end of a FLAC or MP3 file that is compared before and after the write, in
+// bytes.
 constexpr qint64 TAIL = 64 * 1024;
 
 [[noreturn]] void fail(const char *key, const QVariantHash &values = {})
@@ -44,22 +47,39 @@
     return ref.audioProperties()->lengthInMilliseconds();
 }
 
+// The offset just past the ID3v2 tag that starts at position; position itself when none does.
+qint64 id3v2_end(QFile &file, qint64 position)
+{
+    if (!file.seek(position))
+        return position;
+    const QByteArray header = file.read(10);
+    if (header.size() != 10 || !header.startsWith("ID3"))
+        return position;
+    const auto *h = reinterpret_cast<const unsigned char *>(header.constData());
+    // An ID3v2 size keeps 7 bits in each of its four bytes and leaves out the 10-byte header and
+    // the 10-byte footer, which is there when flag 0x10 is set. Size bytes 00 00 02 01 mean
+    // 2 * 128 + 1 = 257, so a tag at 0 ends at 267, or at 277 with a footer.
+    const qint64 footer = (h[5] & 0x10) != 0 ? 10 : 0;
+    return position + 10 + footer +
+           ((qint64(h[6] & 0x7f) << 21) | (qint64(h[7] & 0x7f) << 14) |
+            (qint64(h[8] & 0x7f) << 7) | qint64(h[9] & 0x7f));
+}
+
+// The last TAIL bytes of the audio between start and end. Never starts before the audio, so a
+// short file's metadata, which the write does change, stays out of the comparison.
+QByteArray tail_between(QFile &file, qint64 start, qint64 end)
+{
+    const qint64 from = std::max(start, end - TAIL);
+    if (from >= end || !file.seek(from))
+        return QByteArray();
+    return file.read(end - from);
+}
+
 // The last bytes of a FLAC file's audio frames, which a tag write never changes: the
 // metadata blocks (after an ID3v2 tag, if one is in front) are skipped.
-QByteArray flac_audio_tail(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    qint64 position = 0;
-    const QByteArray id3 = file.read(10);
-    if (id3.startsWith("ID3") && id3.size() == 10) {
-        const auto *h = reinterpret_cast<const unsigned char *>(id3.constData());
-        // An ID3v2 size keeps 7 bits in each of its four bytes and leaves out the 10-byte header.
-        // Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the FLAC marker is looked for at 267.
-        position = 10 + ((qint64(h[6] & 0x7f) << 21) | (qint64(h[7] & 0x7f) << 14) |
-                         (qint64(h[8] & 0x7f) << 7) | qint64(h[9] & 0x7f));
-    }
+QByteArray flac_audio_tail(QFile &file)
+{
+    qint64 position = id3v2_end(file, 0);
     if (!file.seek(position) || file.read(4) != "fLaC")
         return QByteArray();
     position += 4;
@@ -76,10 +96,45 @@
         last = (h[0] & 0x80) != 0;
         position += 4 + ((qint64(h[1]) << 16) | (qint64(h[2]) << 8) | qint64(h[3]));
     }
-    // Never starts before the audio, so a short file's metadata, which the write does change,
-    // stays out of the comparison.
-    file.seek(std::max(position, file.size() - TAIL));
-    return file.readAll();
+    return tail_between(file, position, file.size());
+}
+
+// The last bytes of an MP3 file's audio. The tags around it, which a write may add, change or
+// strip, are left out: ID3v2 in front, and APEv2 followed by ID3v1 at the end.
+QByteArray mp3_audio_tail(QFile &file)
+{
+    qint64 start = 0;
+    // ID3v2 tags in a row are all skipped, because a writer may merge them into one.
+    for (qint64 next = id3v2_end(file, 0); next != start; next = id3v2_end(file, start))
+        start = next;
+    qint64 end = file.size();
+    if (end >= 128 && file.seek(end - 128) && file.read(3) == "TAG")
+        end -= 128;
+    if (end >= 32 && file.seek(end - 32)) {
+        const QByteArray footer = file.read(32);
+        if (footer.size() == 32 && footer.startsWith("APETAGEX")) {
+            // The little-endian size counts the items and this footer. The top flag bit tells of a
+            // 32-byte header besides: size bytes 2C 01 00 00 with it mean 300 + 32 = 332 bytes.
+            const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+            const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+            end -= size + ((flags & 0x80000000u) != 0 ? 32 : 0);
+        }
+    }
+    return tail_between(file, start, end);
+}
+
+// The audio bytes to compare before and after the write, read by the rules of the original's
+// extension. Formats other than FLAC and MP3 give none, so only their length is compared.
+QByteArray audio_tail(const QString &path, const QString &extension)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (extension == QLatin1String(".flac"))
+        return flac_audio_tail(file);
+    if (extension == QLatin1String(".mp3"))
+        return mp3_audio_tail(file);
+    return QByteArray();
 }
 
 void require_room(const QString &folder, qint64 size)
@@ -160,15 +215,16 @@
         copy_checked(path, out);
     }
     const int length_before = audio_length(path);
-    const bool flac = lower_extension(path) == QLatin1String(".flac");
-    const QByteArray tail_before = flac ? flac_audio_tail(path) : QByteArray();
+    const QString extension = lower_extension(path);
+    const QByteArray tail_before = audio_tail(path, extension);
     write(copy);
     // TagLib does not report a short write; a copy cut short shows in its audio.
     if (audio_length(copy) != length_before)
         fail("tagwrite.audio_changed");
-    // A FLAC file states its length in its header, so a truncated one can still report the full
-    // length; comparing the last audio bytes reveals the cut.
-    if (flac && flac_audio_tail(copy) != tail_before)
+    // A FLAC file states its length in its header, and so does an MP3 file with a VBR header. A
+    // truncated one can still report the full length; comparing the last audio bytes reveals the
+    // cut.
+    if (audio_tail(copy, extension) != tail_before)
         fail("tagwrite.audio_changed");
     // Must come before the rename; otherwise a crash could leave the original's name on data that
     // never reached the disk.
